The filter tests in the records viewer never press Copy or Delete All while a site or date filter is on. A viewer that copied or deleted records hidden by the filter would pass them, and for Delete All that mistake loses data. Extend the tests so that Copy is checked against the records shown wherever the filter test shows any. Delete All should be checked for a site, a date range and both together, including that answering No leaves the file as it was. A record whose date cannot be read must survive deleting a date range.

The loop over filter cases sets a filter, compares the notes in the grid with `c.notes`, compares the text of `lblCount`, and then checks whether `cmdExportCsv` is enabled. All of these describe what the window displays. None of them presses a button that acts on the displayed set, so the loop says nothing about which records such a button takes.

The viewer is meant to copy the records shown to the clipboard, and its mass deletion is meant to remove the records shown. Both promises only become interesting when a filter hides something, because without a filter the shown records and the whole table are the same set. A mistake here would be easy to make, for instance by walking the table model instead of the filtered view. For Delete All the result would be lost records that the user had no reason to think about.

For Copy I extend the existing loop instead of writing a second table of filters. Each case already carries the expected notes in `c.notes`, in the order the grid shows them, so the clipboard can be held to the same string. When `c.notes` is empty I skip the comparison. What Copy does with an empty grid is a separate question, and the button may well be disabled there, in which case a click would leave the previous case's text on the clipboard.

Comparing whole clipboard lines would repeat every column of every record and would drown the one fact I care about. `CopiedNotes` therefore clicks `cmdCopy`, splits the text at the carriage returns, splits each line at the tabs and picks out the note. The index is `NoteColumn - 1`, because a copied line leaves out the record number unless the user asks for it, so each value stands one place earlier than in the grid. If Copy takes records A, C and D, the helper returns "A C D", which reads exactly like the grid's own notes.

Delete All changes the file, so it does not belong in that loop, where later cases expect all the records to be there still. It gets its own test, `DeleteAllTakesOnlyTheRecordsShown`. I considered a parameterised suite with a fresh file for each case, but that needs a case type, a printer and an instantiation for four short cases. Letting the steps run one after another on one file is shorter. It also makes each expected remainder follow from the one before.

The first step filters on "North slab", which shows "A C D", and answers No, so "A B C D E" must remain. The second step adds the range from 2026-01-03 to 2026-01-31, which shows only "C", and answers Yes, leaving "A B D E". The third step takes all sites from 2026-01-02 to 2026-01-31, shows "A B" and leaves "D E". The last step takes "South wall", shows "E" and leaves "D". Under the present tests, a Delete All that ignored the filter and emptied the table in the second step would go unnoticed. With the new test the file would hold no notes where "A B D E" is expected, and the comparison fails.

The third step pins down the case I find most delicate. Record D has a date that cannot be read, so a date range leaves it out of the grid. It must then also be left out of the deletion, even though no readable date places it outside the range. Each step checks the shown notes with an `ASSERT_EQ` before anything is deleted, so a broken filter stops the test there and is not mistaken for a broken deletion.

Each step opens its own `frmView` on the shared store. Deleting the last record of a site may change the list of sites and therefore the filter that stays selected, and I do not want the test to depend on that. A new viewer reads the records as they are and starts from a known state. I also clear `messages` at the start of each step, so the check for exactly one message refers to that step alone.

I check that the single message offers Yes and No, but I leave its wording alone. The question may be phrased differently while a filter is on, and I have no firm ground for an exact text. The purpose here is which records go, and the contents of the file answer that directly.

The test for deleting a single record already gathers the notes left in the file with a small loop of its own and compares them with "A B D E". The new test needs the same string, so I move that loop into the `Filters` fixture as `NotesLeft` and call it from both tests. The single-record test still expects the same value, and its check that the grid shows "A D" afterwards is untouched. The comment at the head of the file lists what the tests cover, so it should also name Copy and Delete All under a filter.

@@ -1,8 +1,9 @@
 /*
  * Tests frmView, the records viewer: grid layout, copying to the clipboard, which buttons can be
  * pressed, deleting, returning a record's inputs, grid edits, reading a large table in parts, date
- * reading by RecordReading, and site and date filters with header sorting. The Viewer and Filters
- * fixtures each fill a fresh records file with known rows before the viewer opens on the store.
+ * reading by RecordReading, and site and date filters with header sorting, including what Copy and
+ * Delete All take while a filter is on. The Viewer and Filters fixtures each fill a fresh records
+ * file with known rows before the viewer opens on the store.
  * ViewerButtons drives one viewer through a string of one-character steps and then compares the
  * question asked, the records left and the enabled buttons. Widgets are found by object name
  * through Element, which fails the test when one is missing.
@@ -467,6 +468,25 @@
         Element<QCheckBox>(viewer, "chkFilterDates")->setChecked(from.isValid());
     }
 
+    // Clicks Copy and returns the notes of the records copied, in the order of their lines. A
+    // copied line leaves out the record number, so its note stands one place earlier.
+    QString CopiedNotes(frmView& viewer)
+    {
+        Click(viewer, "cmdCopy");
+        QStringList notes;
+        for (const QString& line : QGuiApplication::clipboard()->text().split(u'\r', Qt::SkipEmptyParts))
+            notes << line.split(u'\t').value(NoteColumn - 1);
+        return notes.join(u' ');
+    }
+    // The notes of the records in the file, whatever the grid shows.
+    QString NotesLeft() const
+    {
+        QStringList notes;
+        for (const QStringList& row : file.Rows())
+            notes << row.value(NoteColumn);
+        return notes.join(u' ');
+    }
+
     DefaultLocale locale{"en_US"};
     RecordsFile file;
     RecordsStore store;
@@ -500,6 +520,9 @@
         Filter(viewer, c.site, c.from, c.to);
         EXPECT_EQ(Shown(viewer, NoteColumn), c.notes);
         EXPECT_EQ(Element<QLabel>(viewer, "lblCount")->text(), c.count);
+        // Copy takes the records shown and leaves out those the filter hides.
+        if (!c.notes.isEmpty())
+            EXPECT_EQ(CopiedNotes(viewer), c.notes);
         // Export can be pressed only while some record is shown.
         EXPECT_EQ(Element<QPushButton>(viewer, "cmdExportCsv")->isEnabled(), !c.notes.isEmpty());
     }
@@ -540,6 +563,30 @@
     EXPECT_EQ(file.Rows().value(0).value(NoteColumn), "A");
 }
 
+// The steps share one file, so each starts with the records the step before it left.
+TEST_F(Filters, DeleteAllTakesOnlyTheRecordsShown)
+{
+    const struct { const char* site; QDate from, to; Msg::Answer answer; QString shown, left; } steps[] = {
+        {"North slab", {}, {}, Msg::Answer::No, "A C D", "A B C D E"},
+        {"North slab", {2026, 1, 3}, {2026, 1, 31}, Msg::Answer::Yes, "C", "A B D E"},
+        // D stays: its date cannot be read, so the range does not show it.
+        {nullptr, {2026, 1, 2}, {2026, 1, 31}, Msg::Answer::Yes, "A B", "D E"},
+        {"South wall", {}, {}, Msg::Answer::Yes, "E", "D"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("shown " + step.shown.toStdString());
+        messages.clear();
+        frmView viewer(store);
+        Filter(viewer, step.site, step.from, step.to);
+        ASSERT_EQ(Shown(viewer, NoteColumn), step.shown);
+        messages.answerNext(step.answer);
+        Click(viewer, "cmdDeleteAll");
+        ASSERT_EQ(messages.messages().size(), 1u);
+        EXPECT_EQ(messages.messages()[0].buttons, Msg::Buttons::YesNo);
+        EXPECT_EQ(NotesLeft(), step.left);
+    }
+}
+
 TEST_F(Filters, DeleteAndReturnActOnTheRecordInTheRowShown)
 {
     {
@@ -560,12 +607,9 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     // Row 0 is record C, and the question names its date as stored, "2026-01-31".
     EXPECT_EQ(messages.messages()[0].text, "Delete record: 2026-01-31, 11:00:00 AM");
-    QStringList left;
-    for (const QStringList& row : file.Rows())
-        left << row.value(NoteColumn);
     // Only C is gone from the file, and the grid keeps its filter and sort after reading the table
     // again.
-    EXPECT_EQ(left.join(u' '), "A B D E");
+    EXPECT_EQ(NotesLeft(), "A B D E");
     EXPECT_EQ(Shown(viewer, NoteColumn), "A D");  // still filtered and sorted
 }
 
